Sorting the article list by title or keywords gives an order that depends on what was sorted before. Articles with equal titles or equal keywords just keep their previous arrangement, so the same header click can show them oldest first one time and newest first another. Such ties should come newest first in both directions, and articles that also share keywords and date should go by title. Sorting by date stays as it is.

Sorting also loses the reader's place. If a selected article is fully on screen before a sort, it should still be on screen afterwards, with the focused one preferred when several are selected.

Sort does one thing today: it builds a CXTSortClass for the requested column and runs one text pass in the requested direction. Header clicks and ReSort both end up there, so whatever Sort leaves undecided is undecided for every way of sorting the list.

What it leaves undecided is the order of rows whose cells are equal. The toolkit's sort class keeps equal rows in the order they already had. That is reasonable for a toolkit, but here it means the result depends on the history of clicks. It matters most for the keywords column, where many articles probably share a keyword text or have none at all, so large blocks of rows compare equal.

Take three articles with the same keywords, dated 2008-01-01 (A), 2008-03-01 (B) and 2008-02-01 (C). If the list is sorted by date descending and the user then sorts by keywords, the single pass leaves B, C, A. If the list was sorted by date ascending first, the same sort by keywords leaves A, C, B. The stored column and direction are identical in both cases, yet the rows differ.

ReSort has the same weakness. It runs after a row is inserted for a newly added article, and when a label's rows are rebuilt with re-sorting requested. With the title or keywords column stored, ties then follow the insertion order, so reloading a label can rearrange them although the user has changed nothing about the sorting.

The stability of the toolkit's sort also gives the remedy. If I run the less important passes first and the requested column last, each later pass keeps the earlier order inside its groups of equal cells. For keywords I sort by title ascending, then by date descending, then by keywords in the requested direction. For the title column I skip the title pass, because the final pass covers it, and run date descending followed by title.

With the new passes, the three articles come out as B, C, A whichever order they start in: the date pass fixes that order and the keywords pass finds them equal and leaves them alone. If two articles share both keywords and date and are titled "beta" and "alpha", the title pass puts "alpha" first and neither later pass disturbs that.

The tie order does not follow the direction of the requested column. A second click on keywords reverses the keyword groups, but inside each group the newest article still comes first. The list starts out with the newest article first, so this is the order a reader probably expects when the chosen column says nothing. Flipping the ties as well would make the oldest articles lead every descending group.

I leave the date column as one pass. It is the initial sort column, so ReSort probably uses it most often, and extra passes would add cost there. A title fallback would also rearrange articles with equal dates that currently keep their insertion order, and nobody needs that to change here. The exception belongs in a comment so that it reads as a choice.

I considered one custom comparison through SortItemsEx instead of several passes. It would need its own copy of the toolkit's text rule, which compares code units and ignores case for ASCII letters, and the two could drift apart. Remembering previously clicked columns is another option, but it needs new state in the class and makes the result depend on history again. Repeated passes through CXTSortClass keep a single comparison rule, at the price of at most three sorts for one request.

The second problem is the viewport. Sort does nothing about scrolling, so the control probably keeps its top row index while different articles move under it. With 200 rows, 20 of them fitting on a page, and the selected article at row 3, a sort by title that moves it to row 150 leaves the reader looking at the top of the list with the selection far below. With the change, Sort finds the article again at row 150 and calls EnsureVisible on it.

I only do this when the selected article was within the page before the sort. Someone who has scrolled away from the selection did so on purpose, and pulling the view back would be a new annoyance. With several rows selected, the row that is both selected and focused is preferred; if it is off the page, the first selected row from the top index onwards is used, provided it is on the page. A last row that is cut off at the bottom probably does not count, since GetCountPerPage should report whole rows.

A row index means nothing after sorting, so I remember the CArticle pointer and look it up afterwards with FindArticleRow. Sorting neither creates nor destroys articles, so the pointer is safe across the passes. With no selection the lookup returns early and no scrolling happens, which should cover rebuilt label rows because fresh rows probably start unselected. A row without an article also yields null and is simply not followed.

The tie passes have to know which column holds the date and which the title, and at present those are bare numbers in the constructor and the InsertColumn calls. I give the three indices names and use them in both places, so the passes cannot silently point at the wrong column if the layout changes. The values stay 0, 1 and 2, and the headings, formats and widths stay as they are. Since the helpers take a CListCtrl directly, I include its header too, and the comments on sorting need to describe the new rules.

A test should reach the keywords sort from both date directions and expect the same rows, with newest first inside equal keywords both ascending and descending. It should cover the title fallback for equal keywords and dates, and check that equal dates keep their order in a date sort. For scrolling, one case should select an article on the page and check that it is on the page after a sort that moves it far away, and another should scroll the selection off first and check that the top index does not jump to it.

@@ -3,7 +3,9 @@
  * the sort column and direction across header clicks, and a row click marks the article read and
  * tells the host. A right click opens the context menu, whose commands come back through the
  * message map. Sorting compares column text through the toolkit's sort class, and ReSort repeats
- * the stored column and direction.
+ * the stored column and direction. Rows with equal titles or keywords are ordered newest first,
+ * whatever was sorted before, and a selected article that was in view is still in view after a
+ * sort.
  */
 #include "ui/list/DARUListCtrl.h"
 
@@ -11,6 +13,7 @@
 #include "facade/DARU.h"
 #include "platform/HeaderCtrl.h"
 #include "platform/Input.h"
+#include "platform/ListCtrl.h"
 #include "platform/Menu.h"
 #include "platform/XTToolkit.h"
 #include "res/ResourceIds.h"
@@ -19,6 +22,46 @@
 
 // Passed as the comparison kind to CXTSortClass::Sort.
 constexpr int kTextSort = 2;  // the toolkit's text comparison
+
+// The columns, in the order OnCreate inserts them.
+constexpr int kTitleColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kKeywordColumn = 2;
+
+// One pass of a sort over several columns.
+struct SortPass {
+  int column;
+  bool ascending;
+};
+
+// The passes that run before the one for the requested column. Each pass keeps the order of equal
+// rows, so a later pass outweighs an earlier one: ties go by date, newest first, then by title.
+constexpr SortPass kTiePasses[] = {
+    {kTitleColumn, true},
+    {kDateColumn, false},
+};
+
+// The column is compared as text, so the date column sorts by its formatted string.
+void SortByText(CListCtrl& list, const SortPass& pass) {
+  CXTSortClass sorter(&list, pass.column);
+  sorter.Sort(pass.ascending, kTextSort);
+}
+
+bool IsRowInView(const CListCtrl& list, int row) {
+  if (row < 0) return false;
+  const int top = list.GetTopIndex();
+  return row >= top && row < top + list.GetCountPerPage();
+}
+
+// The selected article the user is looking at: the focused one when it is in view, otherwise the
+// first selected one in view. Null when no selected row is in view.
+CArticle* SelectedArticleInView(const CDARUListCtrl& list) {
+  if (list.GetSelectedCount() == 0) return nullptr;
+  int row = list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+  // GetNextItem starts after the given row, so the search includes the top row itself.
+  if (!IsRowInView(list, row)) row = list.GetNextItem(list.GetTopIndex() - 1, LVNI_SELECTED);
+  return IsRowInView(list, row) ? list.GetItemArticle(row) : nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
       m_pTreeCtrl(nullptr),
       m_pLabel(nullptr),
       m_hMsgWnd(nullptr),
-      m_nSortColumn(1),
+      m_nSortColumn(kDateColumn),
       m_bSortAscending(0) {}
 
 // Destroying the window in the destructor body means it goes while the member image list still
@@ -79,23 +122,37 @@
   // The rows start sorted by the creation date, newest first, and the arrow says so.
   SetSortIndicator(TRUE, -(m_nSortColumn + 1));
   SetSortColumnColour(TRUE);
-  // These column indices are the ones m_nSortColumn and the SetItemText calls on columns 0 and 2
-  // refer to.
-  InsertColumn(0, u"标题", LVCFMT_LEFT, 380);
-  InsertColumn(1, u"创建日期", LVCFMT_LEFT, 200);
-  InsertColumn(2, u"关键字", LVCFMT_LEFT, 300);
+  // These column indices are the ones m_nSortColumn, the tie passes and the SetItemText calls on
+  // columns 0 and 2 refer to.
+  InsertColumn(kTitleColumn, u"标题", LVCFMT_LEFT, 380);
+  InsertColumn(kDateColumn, u"创建日期", LVCFMT_LEFT, 200);
+  InsertColumn(kKeywordColumn, u"关键字", LVCFMT_LEFT, 300);
   return 0;
 }
 
 void CDARUListCtrl::Sort(int nColumn, bool bAscending) {
-  // The column is compared as text, so the date column sorts by its formatted string.
-  CXTSortClass sorter(this, nColumn);
-  sorter.Sort(bAscending, kTextSort);
-}
-
+  // Row indices change in the sort, so the article is remembered instead of its row.
+  const CArticle* inView = SelectedArticleInView(*this);
+  // Rows with equal dates keep the order they had, so the date column needs no tie passes.
+  if (nColumn != kDateColumn) {
+    for (const SortPass& pass : kTiePasses) {
+      // The requested column gets its own pass below.
+      if (pass.column != nColumn) SortByText(*this, pass);
+    }
+  }
+  // The requested column comes last and so decides first; its direction does not turn the ties.
+  SortByText(*this, SortPass{nColumn, bAscending});
+  // A selection that was already scrolled out of view does not move the list.
+  if (inView == nullptr) return;
+  const int row = FindArticleRow(inView);
+  if (row >= 0) EnsureVisible(row, FALSE);
+}
+
+// Ties and the view are treated as after a header click.
 void CDARUListCtrl::ReSort() { Sort(m_nSortColumn, m_bSortAscending != 0); }
 
-// A left click on a header item: the same column flips direction, another starts ascending.
+// A left click on a header item: the same column flips direction, another starts ascending. In
+// both directions rows with equal titles or keywords come newest first.
 BOOL CDARUListCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
   CHeaderCtrl* header = GetHeaderCtrl();
@@ -105,8 +162,9 @@
     const auto* click = reinterpret_cast<const NMHEADER*>(lParam);
     // iButton 0 is the left mouse button; other buttons do not sort.
     if (click->iButton == 0) {
-      // For example, with column 1 descending (0), a click on column 1 gives ascending (1), a
-      // second click gives 0, and a click on column 2 gives column 2 ascending.
+      // For example, with kDateColumn descending (0), a click on it gives ascending (1), a second
+      // click gives 0, and a click on kKeywordColumn gives the keywords ascending, with the newest
+      // article first among equal keywords.
       m_bSortAscending = click->iItem == m_nSortColumn ? !m_bSortAscending : 1;
       m_nSortColumn = click->iItem;
       Sort(m_nSortColumn, m_bSortAscending != 0);
